Converting a changed part of the screen for the window does more work than it needs to when the sharp filter's multiple is above 1. Each row is assembled inside the locked texture and read back from there to be widened and repeated. That is slow wherever such memory is slow to read, and the widening itself handles every pixel with a small variable-length fill. Please make this upload cheaper, above all at multiples of 2, 3 and 4, because it runs each time the picture changes. The pixels that end up in the texture must stay exactly the same.

The cost sits in the row loop of `upload`. For each screen row it looks up the palette colours straight into the locked texture, lets `overlay_.composeRow` work on them there, and then spreads the row in place from right to left. After that it fills the remaining `scale - 1` texture rows with `std::memcpy` from the first one. The locked texture therefore serves as scratch memory as well as the destination.

That is a poor use of it. `SDL_LockTexture` hands out memory that is meant to be written, and with a renderer that maps GPU or driver memory, reads from it can be much slower than reads from ordinary memory. The present loop reads it in the spreading step, in every row copy, and probably in `composeRow` where the overlay is translucent. For the whole 640×480 screen at a `scale` of 4, the copies alone are 480 × 3 = 1440 reads of a 10240-byte row. With SDL's software renderer the texture is probably plain memory, so this part matters less there.

The second cost applies to every renderer. The spreading calls `std::fill_n` with a count known only at run time, once per picture pixel, which is 307200 calls for a whole screen. With a count of 2, 3 or 4, the loop set-up and its branches can easily outweigh the stores. If the count is a compile-time constant, the compiler can reduce each fill to a few stores. I want a small template for those three multiples, chosen by a `switch` once per row, with the variable-length loop kept as the default for larger ones.

So I finish each row in our own memory and only write to the texture. A stack array `line` of `kScreenWidth` colours takes the palette lookup and the overlay. When `scale` is above 1, `spread` widens it into a second buffer, `wide`, and the finished row is then copied into all `scale` texture rows. Because source and destination are now separate, the spreading can run from left to right, and the comment about going from the right no longer has a purpose. The comment above `upload` should say where the rows are put together.

The obvious alternative is to keep the in-place spreading and only make its count constant. That speeds up the fills but leaves the readback in place, and the right-to-left order would have to stay. Keeping the wide buffer as a member would save an allocation per upload, but it needs a change to the class declaration for little gain: it is one allocation for the whole area, not one per row. For a 20×27 cursor at a `scale` of 4 it holds only 80 colours.

Take a row of two pixels with colours A and B at a `scale` of 3. Today the texture row first holds A B, then the fill for x = 1 writes B at positions 3 to 5, and the fill for x = 0 writes A at positions 0 to 2. The result is A A A B B B, and two more rows are copied from it. With the new code `line` holds A B, `spread` writes A A A B B B into `wide`, and three copies go to the texture. The contents are the same, but the texture is never a source.

At a `scale` of 1 there is nothing to spread, so `wide` stays empty and `line` is copied directly. That adds one copy of at most 2560 bytes per row, which is small beside the palette lookup. I allocate `wide` before taking the lock, so a failed allocation cannot leave the texture locked. The stack array relies on `area.width` not exceeding `kScreenWidth`. The present loop already needs the area to lie within the screen, since it indexes the shown pixels with it, but it is worth checking that the overlay's changed area is clipped as well.

A test should pin down the texture contents rather than the speed. It should compare an upload at multiples 1, 2, 3, 4 and 5 with a plain reference that repeats each pixel, so that the direct copy, the three fixed widths and the default branch are all exercised. It should include an area that starts away from column 0, an area one pixel wide, and a translucent overlay across part of a row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,31 @@
     return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
 }
 
+// With the number of repeats known at compile time, each fill can become a few plain stores.
+template <int kTimes>
+void spreadBy(const uint32_t* colours, int count, uint32_t* out) {
+    for (int x = 0; x < count; ++x)
+        std::fill_n(out + x * kTimes, kTimes, colours[x]);
+}
+
+// Writes each of count colours scale times in a row; out must not overlap colours.
+void spread(const uint32_t* colours, int count, int scale, uint32_t* out) {
+    switch (scale) {
+        case 2:
+            spreadBy<2>(colours, count, out);
+            break;
+        case 3:
+            spreadBy<3>(colours, count, out);
+            break;
+        case 4:
+            spreadBy<4>(colours, count, out);
+            break;
+        default:
+            for (int x = 0; x < count; ++x)
+                std::fill_n(out + x * scale, scale, colours[x]);
+    }
+}
+
 }  // namespace
 
 void SdlPresenter::close() {
@@ -116,7 +142,7 @@
 
 // From the copy of the screen as shown, which is the screen itself once its changes are taken, and
 // which stays when the display closes. Each row is converted at the screen's size first, then spread
-// over the texture's multiple of it.
+// over the texture's multiple of it, both in memory of our own: a locked texture can be slow to read.
 void SdlPresenter::upload(const PixelRect& area) {
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
@@ -125,21 +151,21 @@
     }
     const int scale = textureScale_;
     SDL_Rect rect = toSdl(scaled(area, scale));
+    uint32_t line[kScreenWidth];
+    std::vector<uint32_t> wide(scale > 1 ? rect.w : 0);
+    const uint32_t* finished = scale > 1 ? wide.data() : line;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) return;
     for (int y = 0; y < area.height; ++y) {
         const uint8_t* row = shown_.pixels() + static_cast<ptrdiff_t>(area.y + y) * kScreenWidth + area.x;
+        for (int x = 0; x < area.width; ++x)
+            line[x] = colours[row[x]];
+        overlay_.composeRow(area.y + y, area.x, area.width, line);
+        if (scale > 1) spread(line, area.width, scale, wide.data());
         auto* first = static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * scale * pitch;
-        auto* out = reinterpret_cast<uint32_t*>(first);
-        for (int x = 0; x < area.width; ++x)
-            out[x] = colours[row[x]];
-        overlay_.composeRow(area.y + y, area.x, area.width, out);
-        // From the right, so that no pixel is overwritten before it is spread.
-        for (int x = area.width - 1; x >= 0 && scale > 1; --x)
-            std::fill_n(out + x * scale, scale, out[x]);
-        for (int copy = 1; copy < scale; ++copy)
-            std::memcpy(first + static_cast<ptrdiff_t>(copy) * pitch, first, sizeof(uint32_t) * rect.w);
+        for (int copy = 0; copy < scale; ++copy)
+            std::memcpy(first + static_cast<ptrdiff_t>(copy) * pitch, finished, sizeof(uint32_t) * rect.w);
     }
     SDL_UnlockTexture(texture_);
 }
